Several pending-sales list tests promise more than they check. Selecting a sale ignores whether it is listed, so the next key can act on another row. The test for deleting a sale in payment records the list's status and discards it. The empty list and the second opening with card transactions claim that nothing opens, yet an unexpected window would block the run. Make these tests fail clearly instead. A refusal must also be shown to leave the row listed for the operator, a sale in payment, a sale the device signed and a contingency copy.

The weakness I care about is in what these tests let through. They drive the list with keys and then compare error boxes and table contents, but in a few places the thing named in the test title or comment is never compared, or a regression would block the run instead of failing it. No program behaviour needs to change, and each expectation I add has to hold for the program as it stands.

The first problem is the helper `Linha`. It calls `Locate` on `cdsPendentes()` and throws the Boolean result away. `Locate` answers false when no visible record matches, and in that case the cursor probably stays on the record it was on. The next Delete or F2 then goes to whatever row is current.

That matters because the tests use `Linha` to choose the sale they are about to delete. Suppose sales 101 and 102 should be listed and 102 is missing. Today `Linha(v, 102)` returns normally and the Delete key is sent with 101 probably selected, so the failure shows up later as a confusing count or message. With the result under `EXPECT_TRUE`, the same call fails immediately with "sale 102 is not listed".

I keep `Linha` as a static void helper with the same arguments, so its callers stay as they are. An `EXPECT_TRUE` is preferable to an `ASSERT_TRUE` here, because a fatal assertion inside a helper only leaves the helper and the calling script would go on anyway. The contingency copy test calls `Locate` directly and drops the result in the same way, so it should go through `Linha` too.

The second problem is in the loop over statuses 20 and 25. The script stores `Status(v)` in `depois` after the refused deletion, and the loop ends with `(void)depois;`. The title says that the row stays, but the only evidence is the VEND table. A list that dropped the row from the screen while leaving the table alone would pass. The value should hold the rows as well as the status text, and it should be compared.

For a sale numbered 101 at status 20, `depois` is "1 Vendas pendentes" today and nothing reads it. Afterwards it is "101|20|CONSUMIDOR FINAL||25,90|1|; 1 Vendas pendentes" and it is checked. The second pass, at 25, also has exactly one row, because the end of the first pass moves the sales to status 50 with SITREG 'V', which takes them off the list. The new comparison has to come before that UPDATE only for readability, since the string is captured while the list is still open.

The supervisor test has a milder form of the same gap. It looks at the list once, after the prompt has been given up, and only at the status text and visibility. I want the rows, the status and the visibility noted after each of the three refused keys and again after the prompt is given up. That makes four identical entries, so a refused Enter that altered the list would be pinned to its own position in the vector. A count of zero in VEND_ABORT completes the claim that the refused Delete moved nothing.

The third problem is the absence of windows. In the empty list test the comment says that no prompt opens, but nothing is armed to notice one. `WhenModal` closes a window left open after its script, yet that protection exists only where a script has been armed. If Delete on an empty list opened the password prompt, `SendKey` would wait inside that modal window and the test would never reach its expectations. The card transaction test has the same exposure in its second half: the first opening is watched, but the opening at status 40 is not.

I want one small helper for this, `ContarJanelas`, which arms a script that increments a counter and rejects the window. It arms itself again before rejecting, because three keys are sent in a row and each one could open something. The alternative is to copy the `listaAbriu` block from the card test, but that watches for one window only and would have to be repeated for each opening. The watch takes a reference to a counter, so the counter must outlive it. In the empty list test the counter is declared outside `Abrir`, which drops leftover scripts once the controller has finished. In the card test the lambda that opens the controller calls `CancelModalScripts` itself.

With that in place, the card test can open the controller through one lambda for both statuses. The lambda clears `Recuperadas`, arms the watch, constructs the controller and drops the watch. The expected values remain the sale number followed by ":20" and then by ":40", and the window counter must be zero after each opening. I leave `CancelModalScripts` out of the empty list script itself, because that script is still running at that point and dropping scripts from inside one is a risk I do not need to take.

The lost reply test deletes two sales in turn: one the device signed, which must be refused, and one that never reached it, which must go. Today the database is compared at the end, but the list is not. I want the listed numbers before the first key and after each deletion. With sales 101 and 102, these read "101;102;", then the same again, then "101;". I compare the second reading with the first instead of spelling out both numbers in order, since the order of two sales with the same status is not this test's concern. The slip is worth checking as well: it must name the sale that was deleted and not the one that was refused.

Reading only the numbers calls for a second helper, `Numeros`, next to `Lista`. The contingency copy test already builds that string by hand with a loop over column 0, so the helper replaces the loop. That test then reads the numbers again after the refused Delete and expects the same string, and it expects an empty printer record, as the test of a sale in payment does.

One more detail in the copy test is the authorisation. It passes only the password, so if the program stopped refusing the copy, the reason search would open with nobody to answer it. Passing `Motivo(0)` means that such a search is given up with Escape. The test would then fail on the missing `MensagemCopiaContingencia` error instead of blocking. While the refusal works, that follow-up probably stays unused, and `Abrir` drops it.

What these tests should pin down afterwards is plain: a key acts on the sale the test names, a refusal leaves the row visible to the operator as well as in the table, and a case that claims silence proves it with a counter. I keep the existing checks on error texts, table contents and handed-over sales. Where one is rewritten, the new form compares at least as much as the old one did, and no header has to change, because everything used is already declared by what the file includes.

@@ -64,7 +64,32 @@
         return s;
     }
     static std::string Status(TfViewPendente* v) { return v->StatusBar1->text().toStdString(); }
-    static void Linha(TfViewPendente* v, int nvenda) { v->cdsPendentes().Locate("NVENDA", Variant(nvenda)); }
+    // The sales listed, by number: "n;n;...".
+    static std::string Numeros(TfViewPendente* v)
+    {
+        std::string s;
+        for (int r = 0; r < v->DBGrid1->model()->rowCount(); ++r) s += v->DBGrid1->Texto(r, 0).toStdString() + ";";
+        return s;
+    }
+    // Puts the cursor on that sale's row. A sale that is not listed fails the
+    // test: the next key would act on whatever row is current.
+    static void Linha(TfViewPendente* v, int nvenda)
+    {
+        EXPECT_TRUE(v->cdsPendentes().Locate("NVENDA", Variant(nvenda))) << "sale " << nvenda << " is not listed";
+    }
+    // Counts the windows that open from here on where none should, giving each
+    // one up so that the run goes on. The counter outlives the watch, which
+    // CancelModalScripts drops (Abrir does when the list has closed).
+    static void ContarJanelas(int& abertas)
+    {
+        WhenModal(
+            [&abertas](QWidget* m) {
+                ++abertas;
+                ContarJanelas(abertas);
+                if (auto* dlg = qobject_cast<QDialog*>(m)) dlg->reject();
+            },
+            300);
+    }
     // The reason search, answered with that reason's code (0: given up);
     // run after the supervisor's prompt.
     static std::function<void(QWidget*)> Motivo(int codigo)
@@ -136,12 +161,17 @@
 TEST_F(VendasPendentes, OnlyASupervisorTakesUpOrDeletesAndTheListStaysAsItWas)
 {
     auto v1 = VendaNoStatus({1}, 10);
-    std::vector<std::string> abertaDepois;
+    // The list after each key: its rows, its count and whether it is open.
+    std::vector<std::string> depois;
     ASSERT_TRUE(Abrir([&](TfViewPendente* v) {
+        const auto anota = [&depois, v] {
+            depois.push_back(Lista(v) + " " + Status(v) + (v->isVisible() ? " aberta" : " fechada"));
+        };
         // The operator is refused, by F2, Enter and Delete alike.
         for (int tecla : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete}) {
             Autorizar("031111");
             SendKey(v->DBGrid1, tecla);
+            anota();
         }
         // Giving the prompt up is a silent abort.
         WhenModal([](QWidget* m) {
@@ -150,11 +180,14 @@
             SendKey(login->edtCodSenha, Qt::Key_Escape);
         });
         SendKey(v->DBGrid1, Qt::Key_F2);
-        abertaDepois.push_back(Status(v) + (v->isVisible() ? " aberta" : " fechada"));
+        anota();
         SendKey(v->DBGrid1, Qt::Key_Escape);
     }));
     EXPECT_EQ(Erros(), std::vector<std::string>(3, "Operação, somente para usuários supervisor"));
-    EXPECT_EQ(abertaDepois, std::vector<std::string>{"1 Vendas pendentes aberta"});
+    EXPECT_EQ(depois,
+              std::vector<std::string>(4, std::to_string(v1->NVENDA) +
+                                              "|10|CONSUMIDOR FINAL||25,90|1|; 1 Vendas pendentes aberta"));
+    EXPECT_EQ(Linhas(db.Local(), "select count(*) from VEND_ABORT"), "0;|");
     EXPECT_TRUE(venda.Recuperadas.empty());
     EXPECT_EQ(Linhas(db.Local(), "select STCOD from VEND where NVENDA = " + std::to_string(v1->NVENDA)), "10;|");
     EXPECT_EQ(Impresso(), "");
@@ -163,15 +196,20 @@
 TEST_F(VendasPendentes, AnEmptyListCountsNoneAndItsKeysDoNothing)
 {
     VendaNoStatus({1}, 50, "V");
-    std::string status;
+    std::string status, depois;
+    int janelas = 0;
     ASSERT_TRUE(Abrir([&](TfViewPendente* v) {
         status = Status(v);
         // No prompt opens: nothing is selected.
+        ContarJanelas(janelas);
         for (int tecla : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete}) SendKey(v->DBGrid1, tecla);
         EXPECT_TRUE(v->isVisible());
+        depois = Lista(v) + " " + Status(v);
         SendKey(v->DBGrid1, Qt::Key_Escape);
     }));
+    EXPECT_EQ(janelas, 0) << "neither a prompt nor a reason search opens";
     EXPECT_EQ(status, "0 Vendas pendentes");
+    EXPECT_EQ(depois, " 0 Vendas pendentes");
     EXPECT_TRUE(venda.Recuperadas.empty());
     EXPECT_EQ(Erros(), std::vector<std::string>{});
 }
@@ -185,26 +223,24 @@
                                          n +
                                          ", 1, 3, 2.5, 2);"
                                          "INSERT INTO VENTEF (W1_ID, W1_VENTP_ID) VALUES (1, 71);");
-    bool listaAbriu = false;
-    WhenModal(
-        [&](QWidget* m) {
-            listaAbriu = true;
-            m->close();
-        },
-        300);
-    {
-        TControllerPendente controller(venda, &db.Local(), &db.BackOffice());
-    }
-    CancelModalScripts();
-    EXPECT_FALSE(listaAbriu) << "neither the list nor a prompt opens";
+    // Each opening is watched: a window would otherwise wait for an answer.
+    int janelas = 0;
+    const auto abreVigiada = [&] {
+        venda.Recuperadas.clear();
+        ContarJanelas(janelas);
+        {
+            TControllerPendente controller(venda, &db.Local(), &db.BackOffice());
+        }
+        CancelModalScripts();
+    };
+    abreVigiada();
+    EXPECT_EQ(janelas, 0) << "neither the list nor a prompt opens";
     EXPECT_EQ(venda.Recuperadas, std::vector<std::string>{n + ":20"});
 
     // An issued NFC-e never finished with its card transactions goes the same way.
     TTestDatabases::Exec(db.Local(), "UPDATE VEND SET STCOD = 40 WHERE NVENDA = " + n + ";");
-    venda.Recuperadas.clear();
-    {
-        TControllerPendente controller(venda, &db.Local(), &db.BackOffice());
-    }
+    abreVigiada();
+    EXPECT_EQ(janelas, 0) << "neither the list nor a prompt opens at 40";
     EXPECT_EQ(venda.Recuperadas, std::vector<std::string>{n + ":40"});
 }
 
@@ -248,7 +284,7 @@
             Linha(v, v1->NVENDA);
             Autorizar("029999", Motivo(1));
             SendKey(v->DBGrid1, Qt::Key_Delete);
-            depois = Status(v);
+            depois = Lista(v) + " " + Status(v);
             SendKey(v->DBGrid1, Qt::Key_Escape);
         }));
         EXPECT_EQ(Erros(),
@@ -259,8 +295,11 @@
                   std::to_string(stcod) + ";|");
         EXPECT_EQ(Linhas(db.Local(), "select count(*) from VEND_ABORT"), "0;|");
         EXPECT_EQ(Impresso(), "");
+        EXPECT_EQ(depois, std::to_string(v1->NVENDA) + "|" + std::to_string(stcod) +
+                              "|CONSUMIDOR FINAL||25,90|1|; 1 Vendas pendentes")
+            << "the row stays";
+        // Off the list of the next status.
         TTestDatabases::Exec(db.Local(), "UPDATE VEND SET STCOD = 50, SITREG = 'V';");
-        (void)depois;
     }
 }
 
@@ -273,14 +312,24 @@
     // Never reached the device: deleted as usual.
     auto perdida = Venda({8});
     EnviarSemResposta(*bll, *perdida, false);
+    // The sales listed before the first key and after each deletion.
+    std::vector<std::string> listadas;
     ASSERT_TRUE(Abrir([&](TfViewPendente* v) {
+        listadas.push_back(Numeros(v));
         for (const TVenda* alvo : {assinada.get(), perdida.get()}) {
             Linha(v, alvo->NVENDA);
             Autorizar("029999", Motivo(1));
             SendKey(v->DBGrid1, Qt::Key_Delete);
+            listadas.push_back(Numeros(v));
         }
         SendKey(v->DBGrid1, Qt::Key_Escape);
     }));
+    ASSERT_EQ(listadas.size(), 3u);
+    EXPECT_EQ(listadas[1], listadas[0]) << "the signed sale stays listed";
+    EXPECT_EQ(listadas[2], std::to_string(assinada->NVENDA) + ";") << "only the deleted sale leaves the list";
+    const std::string slip = Impresso();
+    EXPECT_NE(slip.find("VENDA " + std::to_string(perdida->NVENDA) + " EXCLUÍDA"), std::string::npos) << slip;
+    EXPECT_EQ(slip.find("VENDA " + std::to_string(assinada->NVENDA) + " EXCLUÍDA"), std::string::npos) << slip;
     EXPECT_EQ(Erros(),
               std::vector<std::string>{"Venda já enviada para o sat fiscal, não pode ser excluída, tente restaura-la"});
     EXPECT_TRUE(JornalTemEmissao(*assinada));
@@ -660,15 +709,20 @@
     const std::string p = std::to_string(primeira->NVENDA), c = std::to_string(copia->NVENDA);
     TTestDatabases::Exec(db.Local(),
                          "UPDATE VEND SET C2_NVENDA_COPIA_CONTINGENCIA = " + c + " WHERE NVENDA = " + p + ";");
-    std::string lista;
+    std::string lista, depois;
     ASSERT_TRUE(Abrir([&](TfViewPendente* v) {
-        for (int r = 0; r < v->DBGrid1->model()->rowCount(); ++r) lista += v->DBGrid1->Texto(r, 0).toStdString() + ";";
-        v->cdsPendentes().Locate("NVENDA", Variant(copia->NVENDA));
-        Autorizar("029999");
+        lista = Numeros(v);
+        Linha(v, copia->NVENDA);
+        // A reason search, were it to open, is given up: the refusal would
+        // then be missing below.
+        Autorizar("029999", Motivo(0));
         SendKey(v->DBGrid1, Qt::Key_Delete);
+        depois = Numeros(v);
         SendKey(v->DBGrid1, Qt::Key_Escape);
     }));
     EXPECT_EQ(lista, c + ";");
+    EXPECT_EQ(depois, c + ";") << "the refused copy stays listed";
+    EXPECT_EQ(Impresso(), "") << "no slip";
     EXPECT_EQ(Erros(), std::vector<std::string>{MensagemCopiaContingencia(copia->NVENDA, primeira->NVENDA)});
     EXPECT_EQ(Linhas(db.Local(), "select STCOD from VEND where NVENDA = " + c), "20;|");
     EXPECT_EQ(Linhas(db.Local(), "select count(*) from VEND_ABORT"), "0;|");
